In `coded_slice`, the intra, P and B branches each set the coded block pattern and fill the luma and chroma coefficient lists with their own copy of the same code. They all depend on a block mask and a coefficient list declared near the top of the function. Changing the residual content of the seeds therefore means making the same change three times, and a missed copy would go unnoticed. Please have the residual setup stated once and used by all three macroblock kinds. The seed streams must stay byte for byte the same.

`coded_slice` builds three kinds of coded macroblock: `IntraMb`, `PMb` and `BMb`. Each branch ends its setup the same way. It ANDs a literal pattern with `all`, then runs one loop that assigns `few` to every entry of `mb.luma` and another that does the same for `mb.chroma`. Only the literal differs: `0x1Du` for intra, `0x23u` for P and `0x16u` for B. The intra branch also sets `cbp4x4`, which the inter types do not have.

The cost is in maintenance. `all` and `few` are declared in the setup part of the function, well before the macroblock code that uses them, and the rule that ties them together is written out three times. If someone wants longer coefficient lists for chroma, or different ones for luma, they have to find all three copies. If one copy is missed, the program still compiles and still writes a valid stream, so nothing points to the mismatch.

The three structs are separate types with no common base, and they are declared in the stream writer's headers, so I can't give them a shared residual member from here. They do use the same names, though: `cbp`, `luma` and `chroma`, with `CoefList` arrays for the last two. A small function template over the macroblock type is therefore enough. I call it `fill_residual`, and it takes the macroblock, the chroma format and the wanted pattern.

Array size is the one real difference in the shared part. `IntraMb` has sixteen luma lists, because a 4x4 macroblock codes up to sixteen blocks, while `PMb` and `BMb` have four. The template takes the macroblock by reference and uses range-based loops over its members, so each instantiation covers the actual array. Passing list pointers with a count would also work, but every caller would then have to supply the right count, which brings back the kind of detail I want to keep out of the branches.

A generic lambda inside `coded_slice`, capturing `all` and `few`, would be slightly shorter. I prefer the free function because `coded_slice` already handles the slice header, the skip runs, the neighbour availability and the choice of macroblock kind. Moving the mask and the coefficients out along with the loops leaves the function with two fewer locals and puts the whole residual rule in one place. `fmt` stays, since the calls pass it on and it sits beside the setup of the slice.

The mask logic moves over unchanged: 63 for chroma format 1, 255 for format 2 and 15 for anything else. Take an intra macroblock in format 1. Today `all` is 63, so `mb.cbp` is `63 & 0x1D`, which is `0x1D`. With the helper, the call passes 1 and `0x1Du`, the helper computes the same 63 and stores the same `0x1D`. In both cases every list receives the pairs (3, 1), (-1, 2) and (1, 4).

Format 0 is where the mask matters. There it is 15, so the intra pattern becomes `0x0D`, the P pattern `0x23` becomes `0x03` and the B pattern `0x16` becomes `0x06`, which drops the chroma bits in each case. The helper gives the same three values because it does the same AND with the same operands. In format 2 the mask is 255 and all three patterns pass through unchanged, as they do now.

I keep filling every list, including those whose bit is clear in the pattern. It would be tempting to fill only the coded blocks, but the arithmetic writer refuses a coded residual block without coefficients, and the mapping from pattern bits to lists differs between 4x4 and 8x8 intra macroblocks. Filling everything avoids that mapping and matches what the branches do today. The helper's comment should say so, so that nobody takes the extra lists for a mistake.

In the intra branch, the loop that sets `cbp4x4` to 5 currently sits between the pattern and the coefficient loops. It can follow the helper call instead, because neither step reads what the other writes and the macroblock is only handed to a writer afterwards. I leave that loop out of the helper, since a special case for one type would spoil the template. The comment about the mask moves with it and is reworded, because the patterns are now an argument instead of expressions further down in the function. The list is now built once per macroblock instead of once per slice, which does not matter for pictures this small.

The thing to pin down is the output: the files for the coded seeds, in both Exp-Golomb and arithmetic mode, should be identical before and after. Comparing the generated folder covers chroma formats 1 and 2, which the coded seeds probably use. Format 0 in `coded_slice` may not be reached by any seed, so for that case I rely on the mask arithmetic worked through above. No signature that another file could depend on changes, and no new include is needed.

@@ -110,15 +110,29 @@
     return units;
 }
 
+// The residual of one coded macroblock (IntraMb, PMb or BMb): its coded block pattern, without
+// the blocks that the chroma format lacks, and the same few coefficients in every list. Lists
+// of blocks outside the pattern are filled as well; the pattern alone tells which are coded.
+template <typename Mb>
+void fill_residual(Mb &mb, uint32_t chroma_format, uint32_t cbp)
+{
+    // Bit mask of every block: 63 for chroma_format 1, 255 for 2, and 15 otherwise, so for
+    // format 0 a pattern of 0x1D becomes 0x0D.
+    const uint32_t all = chroma_format == 1 ? 63u : chroma_format == 2 ? 255u : 15u;
+    const CoefList few = {{3, 1}, {-1, 2}, {1, 4}};
+    mb.cbp = all & cbp;
+    for (CoefList &l : mb.luma)
+        l = few;
+    for (CoefList &c : mb.chroma)
+        c = few;
+}
+
 // A picture of 3x2 coded macroblocks in one slice, in Exp-Golomb or arithmetic mode: the
 // kinds of macroblock the picture type allows (I: I_8X8, I_4X4; P: the four partitionings,
 // skipped, intra; B: direct, one-direction, symmetric, two-partition, B_8X8, skipped, intra).
 NalUnit coded_slice(const Sps &sps, const Pps &pps, uint32_t nal, uint32_t frame_num, uint32_t type)
 {
     const uint32_t fmt = sps.chroma_format;
-    // Bit mask of every coded block: 63 for chroma_format 1, 255 for 2, and 15 otherwise. The cbp
-    // masks below are ANDed with it, so for format 0 the intra 0x1D becomes 0x0D.
-    const uint32_t all = fmt == 1 ? 63u : fmt == 2 ? 255u : 15u;
     const AecPictureKind kind = type == kSliceI ? AecPictureKind::kI : type == kSliceP ? AecPictureKind::kP
                                                                                        : AecPictureKind::kB;
     BitWriter w;
@@ -141,7 +155,6 @@
     IntraMb inter_modes;
     for (int32_t &m : inter_modes.luma_modes)
         m = 2;
-    const CoefList few = {{3, 1}, {-1, 2}, {1, 4}};
     uint32_t run = 0;
     // Raster order: with a width of 3, address 4 is x 1, y 1, and has both neighbours (avail 3).
     for (uint32_t a = 0; a < sps.mb_width * sps.mb_height; ++a) {
@@ -171,13 +184,9 @@
             // so the written modes match the prediction.
             for (int i = 0; i < (mb.kind == IntraKind::k8x8 ? 4 : 16); ++i)
                 mb.luma_modes[i] = map.predict(x, y, avail & 1, avail & 2, mb.kind, mb.luma_modes, i);
-            mb.cbp = all & 0x1Du;
+            fill_residual(mb, fmt, 0x1Du);
             for (uint8_t &c : mb.cbp4x4)
                 c = 5;
-            for (CoefList &l : mb.luma)
-                l = few;
-            for (CoefList &c : mb.chroma)
-                c = few;
             if (pps.aec_flag)
                 aec.intra(a, avail, mb, map);
             else
@@ -195,11 +204,7 @@
                 mb.mvd[i][0] = 5 - 3 * i;
                 mb.mvd[i][1] = 2 * i - 3;
             }
-            mb.cbp = all & 0x23u;
-            for (CoefList &l : mb.luma)
-                l = few;
-            for (CoefList &c : mb.chroma)
-                c = few;
+            fill_residual(mb, fmt, 0x23u);
             if (pps.aec_flag)
                 aec.p(a, avail, mb);
             else
@@ -218,11 +223,7 @@
                 mb.mvd[i][0] = 4 - i;
                 mb.mvd[i][1] = 3 * i - 9;
             }
-            mb.cbp = all & 0x16u;
-            for (CoefList &l : mb.luma)
-                l = few;
-            for (CoefList &c : mb.chroma)
-                c = few;
+            fill_residual(mb, fmt, 0x16u);
             if (pps.aec_flag)
                 aec.b(a, avail, mb);
             else
